Every benchmark document is built from a fixed seed, so a timing always comes from the same few texts. When a change makes a benchmark a little faster or slower, there is no way to tell whether that holds for other texts of the same shape. I want to set the environment variable BENCHDATA_SEED to a whole number and get different documents, repeatable for that number, in every benchmark. The input labels must then show the number, so results don't get mixed up. Without the variable, or with 0, bytes and labels stay as today. An unusable value should give a warning and the standard documents.

The three document functions each construct their Writer with a literal: listing uses 12345, floatHeavy uses 777 and escapeHeavy uses 4242. The bytes therefore never change between runs, which is right for comparing two builds. It also means that the only way to see other texts is to change a literal and rebuild.

That matters when a measured difference is small. A parser's speed can depend on accidents of one text, such as where a long string falls or which branches repeat. If a change gains two percent on the text from seed 12345, I want to know whether it also gains on the text from another seed before I believe it. The generator is already driven entirely by a seed, so the missing piece is only a way to supply a different one from outside.

I take the number from an environment variable. The signatures of listing and input are used by the benchmarks and by the footprint program, and a seed parameter would have to be declared in the header and passed along by each of them. A command-line option would need parsing in each program's startup code. With an environment variable the whole option stays here, and every program that uses these documents obeys it, including the footprint program, which calls listing directly for the medium and large sizes.

The value is a shift added to each document's own seed, not a replacement for it. With a replacement, all three functions would start from the same state, and the comment in floatHeavy says that each document has its own seed on purpose. A shift keeps the three seeds apart, and it gives zero a natural meaning: the standard texts. So unset, empty and 0 all lead to the same result, and existing measurements remain comparable.

With BENCHDATA_SEED=7, listing starts from 12352 where it starts from 12345 today, floatHeavy from 784 where it starts from 777, and escapeHeavy from 4249 where it starts from 4242. With the variable unset, documentSeed returns 12345, 777 and 4242 unchanged, so the Writer receives exactly what it receives now. The addition is on std::uint32_t and wraps. The largest shift, 4294967295, is therefore valid and gives listing the seed 12344. Because the addition is modulo 2^32, two different shifts can never give one document the same seed.

The labels have to follow. The benchmarks pass inputName to SetLabel, and today it returns plain literals such as "listing_5k". If a shifted run still printed "listing_5k", its numbers could be compared with standard ones by mistake, which is worse than not having the option. Under a shift of 7 the label becomes "listing_5k_seed7", and "floats_100k" becomes "floats_100k_seed7". With no shift the label is the same text as before, so anything that matches on the names keeps working.

inputName returns const char*, and that must stay. A name composed at run time needs storage that outlives the call, because a pointer into a local QByteArray would dangle. I keep the five labels in function-local statics, which is how input already holds its documents, and return constData() from them. A caller can then hold the pointer as it can with a literal today, short of using it while statics are being destroyed at exit.

The documents and their labels must never disagree about the shift. input and inputName may be called at different times, and listing can be called repeatedly. If each call read the environment, a program that changed the variable in between could pair a label with the wrong text. seedShift therefore reads the variable once into a static and returns that value for the rest of the process. It also means that a bad value produces one warning and not one for each document.

A bad value deserves some care. QByteArray::toUInt reports failure through its flag for text such as "7x", for a negative number and for anything above 4294967295. Treating these silently as zero would let someone believe they had measured a varied text. Aborting seems too harsh for a benchmark option, so I print a qWarning that names the variable and its value, then use the standard documents. The label carries no suffix in that case, which is correct, because the texts really are the standard ones.

Document sizes can move slightly under a shift, since different draws probably produce entries of different lengths. The target passed to reserve is unaffected, and the reservation is only a hint for the buffer, so a longer last entry costs at most a reallocation. The benchmarks compute their bytes processed from input(which).size(), so throughput figures stay honest for whichever text was built. Absolute times for a shifted run should be compared only with another run at the same shift, and the suffix makes that easy to check.

Two comments need attention because they would otherwise mislead. The one above Random says that every run sees the same text, and the one in floatHeavy says that texts never differ between runs. Both hold only for an equal seed or shift once the option exists. The description at the top of the file should also mention the variable, since someone looking for the option will probably look there first. qgetenv and qWarning come from QtGlobal, so I include that header explicitly and do not rely on QByteArray bringing it in.

A test should pin down the default first: with the variable unset and with it set to 0, all the documents are byte-identical and inputName gives "listing_5k" for ListingSmall. With 7, the documents should differ from the standard ones, still parse as JSON, and be identical in a second process with the same value. With "7x", the standard bytes and plain labels should come back along with the warning. Because the shift is read once, each of these cases needs its own process or must set the variable before the first call.

@@ -5,16 +5,22 @@
  * entries until the buffer nears a byte target, then a tail whose collection numbers come from the
  * entry count. input() builds all five documents into function-local statics on its first call and
  * afterwards only returns references to them; inputName gives the matching label.
+ *
+ * The environment variable BENCHDATA_SEED shifts the seed of every document by a whole number, so
+ * that a result can be checked against other texts of the same shape. Unset or 0 gives the
+ * standard texts; any other shift also shows in the labels.
  */
 #include "generator.h"
 
+#include <QtGlobal>
+
 #include <cstdint>
 
 namespace benchdata {
 
 namespace {
 
-// A small linear congruential generator, so that every run sees the same text.
+// A small linear congruential generator, so that every run with the same seed sees the same text.
 class Random
 {
 public:
@@ -345,6 +351,51 @@
     Random mRandom;
 };
 
+const char kSeedVariable[] = "BENCHDATA_SEED";
+
+// Reads the shift from the environment. Unset, empty and 0 all mean the standard texts. Anything
+// that is not a number in range falls back to them with a warning, so that a typing error does not
+// pass for a varied run.
+std::uint32_t readSeedShift()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const std::uint32_t shift = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s=\"%s\" is not a number from 0 to 4294967295; using the standard texts",
+                 kSeedVariable, text.constData());
+        return 0;
+    }
+    return shift;
+}
+
+// Read once per process, so that the documents and their labels always agree.
+std::uint32_t seedShift()
+{
+    static const std::uint32_t shift = readSeedShift();
+    return shift;
+}
+
+// The document's own seed plus the shift. The sum wraps modulo 2^32, so different shifts never
+// give one document the same seed.
+std::uint32_t documentSeed(std::uint32_t ownSeed)
+{
+    return ownSeed + seedShift();
+}
+
+// Example: label("listing_5k") is "listing_5k" without a shift and "listing_5k_seed7" with 7.
+QByteArray label(const char* name)
+{
+    QByteArray text(name);
+    if (seedShift() != 0) {
+        text += "_seed";
+        text += QByteArray::number(seedShift());
+    }
+    return text;
+}
+
 int targetBytes(Size size)
 {
     switch (size) {
@@ -364,7 +415,7 @@
 QByteArray listing(Size size)
 {
     const int target = targetBytes(size);
-    Writer w(12345);
+    Writer w(documentSeed(12345));
     // Reserving 4096 bytes beyond the target lets the last entry and the tail overshoot without a
     // reallocation in most runs.
     w.out().reserve(target + 4096);
@@ -386,8 +437,8 @@
 QByteArray floatHeavy()
 {
     // Each document uses its own seed, so their texts differ from one another but never between
-    // runs.
-    Writer w(777);
+    // runs with the same shift.
+    Writer w(documentSeed(777));
     w.listingHead("analysis");
     w.raw("\"content\":{\"entries\":[");
     int count = 0;
@@ -430,7 +481,7 @@
 
 QByteArray escapeHeavy()
 {
-    Writer w(4242);
+    Writer w(documentSeed(4242));
     w.listingHead("texts");
     w.raw("\"content\":{\"entries\":[");
     // Written as escape text, so the document carries backslash sequences, including a surrogate
@@ -490,20 +541,26 @@
 
 const char* inputName(Input which)
 {
+    // Labels name the kind and target size of each input, and the seed shift if there is one. They
+    // are statics so that the returned pointers stay valid after the call.
+    static const QByteArray small = label("listing_5k");
+    static const QByteArray medium = label("listing_100k");
+    static const QByteArray large = label("listing_2m");
+    static const QByteArray floats = label("floats_100k");
+    static const QByteArray escapes = label("escapes_100k");
     switch (which) {
     case Input::ListingSmall:
-        return "listing_5k";
+        return small.constData();
     case Input::ListingMedium:
-        return "listing_100k";
+        return medium.constData();
     case Input::ListingLarge:
-        return "listing_2m";
+        return large.constData();
     case Input::FloatHeavy:
-        return "floats_100k";
+        return floats.constData();
     case Input::EscapeHeavy:
         break;
     }
-    // Labels name the kind and target size of each input.
-    return "escapes_100k";
+    return escapes.constData();
 }
 
 } // namespace benchdata
